The controls sheet shows each control in one state only. RESET is held, sync is on, the LED is lit, the preset name is shortened and the meters rise from left to right. A control stuck in that state would still look right. The held RESET button also looks the same as a released one, so the picture cannot show a press. Please add a second picture, with its own probes, showing the other states: RESET released, sync off, LED dark, a short name, a held arrow, an empty caption, falling meters. Make held buttons and the switched-on sync recognisable by colour.

The sheet exists so that a person can see the editor's controls, with probes confirming that they drew in place. At present one test attaches everything, puts each control into a single state, draws once and writes one picture. RESET is held, sync gets 1.0, the LED gets 1.0, and the bars get 0.2 + 0.15 * c. Nothing shows that any of these controls can also draw its other state.

That matters for the probes as well as for the picture. If the LED control always drew its last frame, the probe at (228, 73) would still find IColor(255, 255, 40, 30). The mode field is a subtler case. The plug-in initialises the mode parameter to 2, and preset 2 also sets it to 2, so the expected text "EBU" would appear even if the restore had not touched the mode. A second set of values closes both holes.

There is also a weakness in the picture itself. Field puts one rounded rectangle under one text per frame. RESET is built from {"RESET", "RESET"} with one fill and one ink, so its two frames are identical, and the same goes for the arrows with {"<", "<"} and {">", ">"}. The test checks reset->mPressed, which is the control's flag, but no pixel can tell whether the pressed frame was drawn. Sync does change its text, yet neither a flag nor a pixel of it is checked.

I therefore want a second fill for the second frame. The smallest way is a helper, Button, that calls Field and then adds another rounded rectangle to the first layer. Frame 0 then has the resting fill and frame 1 the held one. The element's frame count is already right, because AddLayer takes it from the text layer, which holds two texts for each of these controls. The atom added later to the shape layer does not need to raise it.

I considered giving Field a list of fills instead. Most fields have one fill, so every call would have to change its argument for the sake of four elements. An extra optional colour at the end of the parameter list would sit after the size and force calls such as the sync one to spell out the default size. A helper on top of Field leaves the plain fields as they are. The comment in Field uses "OFF" and "ON" as its example of a single rectangle, which will no longer describe the sync switch, so it has to be reworded.

The second picture needs the same layout as the first; otherwise its probes would prove nothing about the same places. Copying the attach code into another test would let the two drift apart. So the fixture builds the editor in SetUp and keeps the controls as members, together with the colours that the probes compare against. Each test then sets only the states it is about. I define SetUp outside the class, which keeps the construction code readable at its present indentation.

This moves RestorePreset(2, true) from the middle of the construction to the start of the first test, after the controls are attached and ResizeUpdateControls has run. Restoring may pass values on to controls that did not exist at that point before. That does no harm, because the test sets mode, sync, the LED and the bars explicitly afterwards, and it still writes the gain straight into the parameter. The values drawn on the first sheet stay the same; what changes there is the fill of RESET and of sync.

I could instead reuse one test and draw twice, changing the states in between. That would also exercise a redraw over old pixels, but the RESET press would have to be undone in the middle, and a failure in the first half would muddy the second. Two tests, each with a fresh plug-in, are easier to read and produce two independent pictures.

For the second sheet I start from preset 3, click RESET so that it is pressed and released, and then press the next arrow at (403, 15) without releasing it. The arrow steps to the neighbouring factory preset, which is preset 4. Its name is "Preset 04", nine characters against a limit of 20, so it must appear whole, whereas the first sheet shortens its name to "A name of twenty...". Preset 4 has mode 4, so the mode field must read "Off". That result depends on the step really restoring the preset, since it differs from the initial value.

The bars run the other way, from 0.75 down to 0. The present levels give the first bar 0.2 and the text -45.6, and the last one 0.95 and 8.4. With the new levels the first bar reads -6.0 and its cover takes the upper quarter, 54 of 216 pixels, so it ends near y 166. The probe at 134 must find the cover and the one at 264 must find the gradient. The last bar is at 0, reads -60.0 and is covered down to 307 and beyond. I stop short of a level of 1, where the cover's height would be scaled to nothing, because that is a question about the scene's drawing and not about this sheet.

The level and text loop serves both sheets, so it becomes SetBars, with the first level and the step as arguments. Calling it with 0.2 and 0.15 reproduces the present levels exactly.

The pixel probes for the fills must avoid the lettering, because font rendering varies between machines. RESET covers y 60 to 88 with its text in the middle, so I probe at (185, 65), near the upper edge. Sync covers y 65 to 83, and (81, 67) lies above its text. For the next arrow I use (403, 7), since the strokes of ">" are close to the middle height at that x. The horizontal centre also keeps all three points away from the rounded corners.

An empty caption should draw nothing. Its field has the panel's colour, so one pixel would say little: a point between two letters would pass even with text drawn. I check the whole row at y 115 across the caption's width instead, since any white lettering crossing that row would show up there. The gain field gets -11.5, one character wider than the -6.5 on the first sheet, and it is again written straight into the parameter so that the text has to come from there.

The tests should pin down both sides of every pair: the held fill for RESET and sync on the first sheet, the light fill for both on the second, and the lit and dark LED. On the second sheet the arrow's mNextPressed is checked together with its pixel, so a failure shows whether the press or the drawing went wrong. The existing checks remain as they are, and the second picture gets a name of its own so that it does not overwrite the first.

@@ -1,5 +1,5 @@
-// A sheet of every vector control in the states a user sees, written as a picture for a person
-// to look at; the probes check that each control drew where it belongs.
+// Every vector control on two sheets, in different states where it has them, each written as a
+// picture for a person to look at; the probes check that each control drew where it belongs.
 #include "SVGPresetMenu.h"
 #include "controls_test_support.h"
 
@@ -43,10 +43,18 @@
   element->AddLayer(shape);
   SVG_Layer* text = new SVG_Layer;
   // The shape layer has one atom, this one has one per text. Each layer clamps the frame to its
-  // own atoms, so frame 1 of {"OFF", "ON"} draws the single rectangle under "ON".
+  // own atoms, so every text lies on the single rectangle unless Button adds a second one.
   for (const char* t : texts) Text(text, t, size, ink);
   element->AddLayer(text);
   scene->Add(element);
+  return element;
+}
+
+// A field of two texts whose second frame, held down or switched on, has a fill of its own.
+SVG_Element* Button(SVG_Element_List* scene, IColor fill, IColor heldFill, IColor ink, std::vector<const char*> texts,
+                    int size = 10) {
+  SVG_Element* element = Field(scene, fill, ink, texts, size);
+  RoundRect(element->mLayers.Get(0), heldFill, 30);
   return element;
 }
 
@@ -85,44 +93,69 @@
   return element;
 }
 
-class ControlsSheet : public ControlsTest {};
-
-TEST_F(ControlsSheet, EveryControlDrawsInItsPlace) {
-  const IColor panel(255, 240, 145, 53), dark(255, 91, 88, 81), light(255, 239, 239, 239), ink(255, 96, 93, 86);
+class ControlsSheet : public ControlsTest {
+ protected:
+  // Attaches all the controls; each test sets their states.
+  void SetUp() override;
+  // Gives bar c the level first + step * c and the text that goes with it.
+  void SetBars(double first, double step);
+
+  const IColor panel{255, 240, 145, 53}, dark{255, 91, 88, 81}, light{255, 239, 239, 239}, ink{255, 96, 93, 86};
+  const IColor held{255, 255, 214, 120};  // a button held down or a switch that is on
+  IExtPresetMenu_SVG1* presets = nullptr;
+  IMyPopupMenu_SVG1* mode = nullptr;
+  ISwitchControl_SVG1* sync = nullptr;
+  IParameterButton_SVG1* gain = nullptr;
+  ISVGClickControl* reset = nullptr;
+  std::vector<ISVGKnobControl*> bars;
+  ITextControl_SVG1* caption = nullptr;
+  IBitmapControl_SVG1* over = nullptr;
+  ISVGResizeControl* grip = nullptr;
+};
+
+void ControlsSheet::SetUp() {
   Attach(new IPanelControlSVG(plug.get(), IRECTResize(0, 0, 616, 352), panel));
 
-  IExtPresetMenu_SVG1* presets = Attach(new IExtPresetMenu_SVG1(
+  presets = Attach(new IExtPresetMenu_SVG1(
       plug.get(), Scaled(180, 4, 235, 23), Field(&scene, IColor(255, 33, 34, 35), IColor(255, 181, 185, 188), {""}, 16),
-      Field(&scene, light, dark, {"<", "<"}, 20), Field(&scene, light, dark, {">", ">"}, 20), Scaled(208, 4, 179, 23),
-      Scaled(180, 4, 23, 23), Scaled(392, 4, 23, 23), kFactoryPresets, kRescanCommand, kSaveDefaultCommand,
-      plug->mProductFolder.Get(), "fxp", 20, &plug->mDefaultPreset));
-  // Also restores gain -6 and mode 2, but not sync, which presets leave alone.
-  plug->RestorePreset(2, true);  // a name that is shortened
-
-  IMyPopupMenu_SVG1* mode =
-      Attach(new IMyPopupMenu_SVG1(plug.get(), Scaled(12, 65, 46, 18), kMode, Field(&scene, light, ink, {""})));
-  ISwitchControl_SVG1* sync = Attach(new ISwitchControl_SVG1(plug.get(), Scaled(64, 65, 34, 18), kSync, kNoBlend,
-                                                             Field(&scene, light, ink, {"OFF", "ON"})));
-  IParameterButton_SVG1* gain =
-      Attach(new IParameterButton_SVG1(plug.get(), Scaled(104, 65, 46, 18), kGain, kNoBlend,
-                                       Field(&scene, dark, IColor(255, 255, 255, 228), {""}, 11), kGain, 0, 4.0));
-  ISVGClickControl* reset = Attach(new ISVGClickControl(plug.get(), Scaled(160, 60, 50, 28),
-                                                        Field(&scene, light, dark, {"RESET", "RESET"}, 12), 30));
-  std::vector<ISVGKnobControl*> bars;
+      Button(&scene, light, held, dark, {"<", "<"}, 20), Button(&scene, light, held, dark, {">", ">"}, 20),
+      Scaled(208, 4, 179, 23), Scaled(180, 4, 23, 23), Scaled(392, 4, 23, 23), kFactoryPresets, kRescanCommand,
+      kSaveDefaultCommand, plug->mProductFolder.Get(), "fxp", 20, &plug->mDefaultPreset));
+  mode = Attach(new IMyPopupMenu_SVG1(plug.get(), Scaled(12, 65, 46, 18), kMode, Field(&scene, light, ink, {""})));
+  sync = Attach(new ISwitchControl_SVG1(plug.get(), Scaled(64, 65, 34, 18), kSync, kNoBlend,
+                                        Button(&scene, light, held, ink, {"OFF", "ON"})));
+  gain = Attach(new IParameterButton_SVG1(plug.get(), Scaled(104, 65, 46, 18), kGain, kNoBlend,
+                                          Field(&scene, dark, IColor(255, 255, 255, 228), {""}, 11), kGain, 0, 4.0));
+  reset = Attach(new ISVGClickControl(plug.get(), Scaled(160, 60, 50, 28),
+                                      Button(&scene, light, held, dark, {"RESET", "RESET"}, 12), 30));
   for (int c = 0; c < 6; ++c) {
     // Each bar needs an element of its own, because its value text is written into that element's
     // atom.
     bars.push_back(Attach(
         new ISVGKnobControl(plug.get(), Scaled(408 + 32 * c, 112, 16, 216), -1, kNoBlend, Bar(&scene), -1, 0, 4.0)));
   }
-  ITextControl_SVG1* caption = Attach(new ITextControl_SVG1(
+  caption = Attach(new ITextControl_SVG1(
       plug.get(), Scaled(12, 100, 180, 30), Field(&scene, panel, COLOR_WHITE, {""}, 18), "Größe: -23.0 LUFS"));
   SVG_Element* led = FramesElement(&scene, {IColor(255, 80, 20, 20), IColor(255, 255, 40, 30)}, false);
-  IBitmapControl_SVG1* over = Attach(new IBitmapControl_SVG1(plug.get(), Scaled(220, 65, 16, 16), led));
-  ISVGResizeControl* grip =
-      Attach(new ISVGResizeControl(plug.get(), Scaled(600, 336, 16, 16), Field(&scene, dark, dark, {""}), 40));
+  over = Attach(new IBitmapControl_SVG1(plug.get(), Scaled(220, 65, 16, 16), led));
+  grip = Attach(new ISVGResizeControl(plug.get(), Scaled(600, 336, 16, 16), Field(&scene, dark, dark, {""}), 40));
   graphics->ResizeUpdateControls(616, 352, 1.0, 1.0);
-
+}
+
+void ControlsSheet::SetBars(double first, double step) {
+  for (int c = 0; c < 6; ++c) {
+    const double level = first + step * c;
+    bars[c]->SetValueFromPlug(level);
+    char text[16];
+    // Spreads 0..1 over -60..12: a level of 0.2 reads -45.6, one of 0.95 reads 8.4.
+    std::snprintf(text, sizeof(text), "%.1f", -60 + 72 * level);
+    SVGTextAtom(bars[c]->mElement)->mText.Set(text);
+  }
+}
+
+TEST_F(ControlsSheet, EveryControlDrawsInItsPlace) {
+  // Also restores gain -6 and mode 2, but not sync, which presets leave alone.
+  plug->RestorePreset(2, true);  // a name that is shortened
   mode->SetValueFromPlug(plug->GetParam(kMode)->GetNormalized());
   sync->SetValueFromPlug(1.0);
   // Replaces the preset's -6 without telling any control; the gain button has to take its text
@@ -133,14 +166,7 @@
   graphics->SetControlFromPlug(graphics->GetNControls() - 2, 1.0);
   // The centre of the button. No release follows, so it is still pressed when drawn and checked.
   graphics->OnMouseDown(185, 74, &left);  // RESET held
-  for (int c = 0; c < 6; ++c) {
-    const double level = 0.2 + 0.15 * c;
-    bars[c]->SetValueFromPlug(level);
-    char text[16];
-    // Spreads 0..1 over -60..12: the first bar's 0.2 reads -45.6, the last one's 0.95 reads 8.4.
-    std::snprintf(text, sizeof(text), "%.1f", -60 + 72 * level);
-    SVGTextAtom(bars[c]->mElement)->mText.Set(text);
-  }
+  SetBars(0.2, 0.15);
   Redraw();
   graphics->WritePNG("controls-sheet");
 
@@ -162,6 +188,40 @@
   EXPECT_NE(At(576, 113 + 216 / 10), IColor(255, 36, 36, 36));
   EXPECT_EQ(over->GetValue(), 1.0);
   EXPECT_EQ(grip->mDX, 0);
+  // Above the texts: RESET held and sync on show the fill of their second frame.
+  EXPECT_EQ(At(185, 65), held);
+  EXPECT_EQ(At(81, 67), held);
+}
+
+TEST_F(ControlsSheet, TheOtherStatesDrawInTheSamePlaces) {
+  plug->RestorePreset(3, true);
+  Click(IRECT(160, 60, 210, 88));  // RESET pressed and released
+  // The next arrow, held: it steps to preset 4, which has a short name and mode 4.
+  graphics->OnMouseDown(403, 15, &left);
+  mode->SetValueFromPlug(plug->GetParam(kMode)->GetNormalized());
+  sync->SetValueFromPlug(0.0);
+  plug->GetParam(kGain)->mValue = -11.5;
+  graphics->SetControlFromPlug(graphics->GetNControls() - 2, 0.0);  // the LED, as above
+  caption->mStr.Set("");
+  SetBars(0.75, -0.15);
+  Redraw();
+  graphics->WritePNG("controls-sheet-other-states");
+
+  EXPECT_STREQ(presets->mNameText.Get(), "Preset 04");
+  EXPECT_TRUE(presets->mNextPressed);
+  EXPECT_EQ(At(403, 7), held);
+  EXPECT_STREQ(TextOf(mode->mElement), "Off");
+  EXPECT_STREQ(TextOf(gain->mElement), "-11.5");
+  EXPECT_FALSE(reset->mPressed);
+  EXPECT_EQ(At(185, 65), light);
+  EXPECT_EQ(At(81, 67), light);
+  EXPECT_EQ(At(228, 73), IColor(255, 80, 20, 20));  // the dark LED
+  // An empty caption leaves the panel bare over its whole width.
+  for (int x = 12; x < 192; ++x) EXPECT_EQ(At(x, 115), panel) << "x " << x;
+  // The first bar's cover ends near 166; the last bar is covered down to its foot.
+  EXPECT_EQ(At(416, 113 + 216 / 10), IColor(255, 36, 36, 36));
+  EXPECT_NE(At(416, 113 + 216 * 7 / 10), IColor(255, 36, 36, 36));
+  EXPECT_EQ(At(576, 113 + 216 * 9 / 10), IColor(255, 36, 36, 36));
 }
 
 }  // namespace
